The image check tests spell out the same steps by hand in several places. Two of them carry their own copy of the loop that sums bytes and looks for a value other than 0xFF. Others repeat how an image with a blank end is built, how packets are counted for a unit, how a received image is verified, and how bytes are received into a file. These copies can drift apart. Please state each of these steps once and keep every existing expectation. The stored packet count test should also check that its image counts as five packets.

The expected values in these tests come from a plain walk over the image in memory, and that walk exists twice. ExpectedSums adds up a section and notes whether any byte differs from 0xFF, and the block scan test does the same for each 128-byte block. Both loops clip the end of the range to the image. They differ only in where they start and stop, and in small matters of spelling such as `data |=` against `data = data ||`.

That duplication matters more here than in ordinary test code, because the loop is the reference against which the production results are judged. If someone corrects the rule for blank bytes in one copy and overlooks the other, two tests hold different ideas of what data is. A reader also has to compare the two loops before trusting that they agree.

I therefore put the walk into TallyBytes, which takes the image and a half-open range and returns a ByteTally with the sum and the data flag. It clips the range to the image size itself, so neither caller needs its own std::min. I keep it a simple byte loop on purpose. Reusing ImageBlocks::AddBlocks would be shorter, but then the tests would check the scan against itself and the independent recomputation would be lost.

ExpectedSums needs some care, because its loop condition also carries `!shortStart`. A section that starts with fewer than 128 bytes must sum nothing, even though those bytes exist. TallyBytes knows nothing of that rule, so the caller keeps it and uses an empty ByteTally for such a section. The lower bound, which skips the stored field in the first section, also stays with the caller as `from`.

Take an image of 524388 bytes and a section starting at 524288. At present shortStart is true because 524388 is less than 524416, so the loop body does not run, sum stays 0, the slot becomes 0 and the scan ends. With the new lines the same comparison selects ByteTally{}, whose sum is 0 and whose data is false. The slot is again 0 and the loop breaks on shortStart.

For the block scan, take a length of 129. Block 1 covers positions 128 up to 256, and the present loop stops at 129 through std::min(length, 256). TallyBytes receives 128 and 256 and stops at the image size, which is also 129, so it reads the same single byte. The image is created with exactly `length` bytes, so clipping to image.size() and clipping to length are the same thing.

The sumcheck test has a different repetition: it writes received.img, calls VerifySumchecks and reads the last log line, once for the correct image and once for the damaged one. The log is cleared before the first call but not before the second. If the second call logged nothing, the comparison would look at the line left by the first. It would still fail, because that line says the sumchecks are correct, but the failure output would mislead.

VerifyReceived does the writing, clearing and verifying in one place and returns the last line. It returns an empty string when nothing was logged. That is safer than the present first comparison, which calls rec.log.back() on a vector just cleared and so has undefined behaviour if the verification stays silent. Both expected texts remain exactly as they are. The explicit close of the send file stays in the test, because it belongs to the earlier Open and not to verification.

The test of the oldest units builds two images the same way, with zeros first and 0xFF from some position on. It allocates everything as zeros and then overwrites the end through iterators, so the size of the blank part has to be worked out from the total. ZerosThenBlank takes the two lengths directly. The three-block image becomes 256 zeros and 128 blank bytes, and the short one becomes 128 zeros and 123 blank bytes, so the totals of 384 and 251 bytes and all contents are unchanged.

Setting unitProductId, calling CountPackets and then using countedPackets is another short sequence that recurs. PacketsForUnit performs it and returns the count. For the short image the present lines set unit 36, count and expect 1, and the new line expects PacketsForUnit(36) to be 1. I do not let the helper open the image as well, because the stored count test calls DetectImageType between opening and counting, and I want to keep that order.

The stored count test currently ignores the count itself. It shows only indirectly, in the calc=5 text of the question, and that text is compared only where a question is asked. Since the helper returns the number anyway, I expect 5 for every case there. The image is five blocks of 128 bytes that are zero apart from its header fields, so each block holds data. This is the one added expectation, and it makes the cases without a question say what was compared.

The receive tests open a file and then write a few bytes, each step with its own assertion. ReceiveBytes joins the two steps and returns whether both succeeded. I choose a bool instead of a void helper with assertions inside, because a fatal assertion inside a helper returns only from the helper, and the test would carry on with a file that never opened. With ASSERT_TRUE around the call the test still stops. The price is that a failure no longer tells the open from the write, which I accept for two adjacent calls.

In the host file test the comparison of checks.fileName now comes after the first write instead of between the open and the write. Writing goes through receiveFile, which knows nothing of the name held by ImageChecks, so the comparison sees the same value. The bytes are given as {7, 8} and {9}, the same form as the contents expected afterwards, instead of as escaped strings with a separate length that has to match.

I keep the small helpers for byte ranges and image building as free functions, and those that need checks or rec in the fixture beside Open. No case or expectation is dropped, and no production code is involved. What has to hold afterwards is what these tests already pin down: the sums and flags of each block, the sumcheck bytes, both verification results, the packet counts, and the file contents after an interrupted and a completed receive.

@@ -33,6 +33,31 @@
     PackSixBitText(&image[offset], 9, text);
 }
 
+// An image that starts with zeros, which count as data, and ends with blank bytes (0xFF).
+Bytes ZerosThenBlank(size_t zeros, size_t blanks) {
+    Bytes image(zeros, 0);
+    image.resize(zeros + blanks, 0xFF);
+    return image;
+}
+
+// The byte sum of a range of an image, and whether the range holds a byte other than 0xFF.
+struct ByteTally {
+    unsigned sum = 0;
+    bool data = false;
+};
+
+// Tallies the bytes [from, to), cut at the image's end. Expected values rest on this loop, so it
+// stays a plain walk over the bytes that uses none of the code under test.
+ByteTally TallyBytes(const Bytes& image, size_t from, size_t to) {
+    ByteTally tally;
+    const size_t end = std::min(image.size(), to);
+    for (size_t i = from; i < end; ++i) {
+        tally.sum += image[i];
+        tally.data = tally.data || image[i] != 0xFF;
+    }
+    return tally;
+}
+
 class ImageChecksTest : public TempFolder {
 protected:
     void SetUp() override {
@@ -44,6 +69,25 @@
     void Open(const Bytes& image) {
         checks.fileName = Write("image.img", image);
         ASSERT_TRUE(checks.OpenSendFile());
+    }
+    // The packets counted in the open send file when the unit is connected.
+    int PacketsForUnit(int unit) {
+        checks.unitProductId = unit;
+        checks.CountPackets();
+        return checks.countedPackets;
+    }
+    // Writes the image as received.img and verifies it. Returns the last line this logs, empty
+    // when it logs none; lines of earlier calls are cleared first.
+    std::string VerifyReceived(const Bytes& image) {
+        checks.fileName = Write("received.img", image);
+        rec.log.clear();
+        checks.VerifySumchecks();
+        return rec.log.empty() ? std::string() : rec.log.back();
+    }
+    // Opens the receive file of the row (-1: fileName as given) and writes the bytes. The file
+    // stays open, so that the test chooses how the receive ends.
+    [[nodiscard]] bool ReceiveBytes(int row, bool truncate, const Bytes& bytes) {
+        return checks.OpenReceiveFile(row, truncate) && checks.receiveFile.Write(bytes.data(), bytes.size());
     }
     Recorder rec;
     ImageChecks checks{rec};
@@ -96,18 +140,14 @@
     Bytes slots(32, 0);
     int slot = l.firstSlot;
     for (size_t start = 0;; start += section) {
-        unsigned sum = 0;
-        bool data = false;
         // A section whose first block is under 128 bytes sums nothing, so its slot is 0; that
         // section, like an all-0xFF one, is the last scanned. With two data sections then a short
         // start, three slots are written, slot ends at 4, and slots[0] becomes 2.
         const bool shortStart = image.size() < start + 128;
-        for (size_t i = std::max(start, static_cast<size_t>(l.fieldLength)); !shortStart && i < std::min(image.size(), start + section); ++i) {
-            sum += image[i];
-            data |= image[i] != 0xFF;
-        }
-        slots[slot++] = static_cast<uint8_t>(-sum);
-        if (shortStart || !data) break;
+        const size_t from = std::max(start, static_cast<size_t>(l.fieldLength));
+        const ByteTally tally = shortStart ? ByteTally{} : TallyBytes(image, from, start + section);
+        slots[slot++] = static_cast<uint8_t>(-tally.sum);
+        if (shortStart || !tally.data) break;
     }
     if (l.firstSlot == 1) slots[0] = static_cast<uint8_t>(slot - 2);
     // For type 3 the second byte is stored relative to the first.
@@ -156,15 +196,10 @@
         // The send file is closed before the image is rewritten under a new name for
         // VerifySumchecks to open.
         checks.sendFile.Close();
-        checks.fileName = Write("received.img", image);
-        rec.log.clear();
-        checks.VerifySumchecks();
-        EXPECT_EQ(rec.log.back(), "Sumchecks Correct") << "type " << c.type;
+        EXPECT_EQ(VerifyReceived(image), "Sumchecks Correct") << "type " << c.type;
         // The middle byte lies inside a summed section, so one bit change must fail the check.
         image[c.length / 2] ^= 0x10;
-        Write("received.img", image);
-        checks.VerifySumchecks();
-        EXPECT_EQ(rec.log.back(), "Sumchecks **FAILED**") << "type " << c.type;
+        EXPECT_EQ(VerifyReceived(image), "Sumchecks **FAILED**") << "type " << c.type;
     }
 }
 
@@ -190,15 +225,10 @@
         ASSERT_EQ(blocks.count, count) << length;
         size_t withData = 0;
         for (size_t b = 0; b < count; ++b) {
-            unsigned sum = 0;
-            bool data = false;
-            for (size_t i = b * 128; i < std::min(length, b * 128 + 128); ++i) {
-                sum += image[i];
-                data = data || image[i] != 0xFF;
-            }
-            EXPECT_EQ(blocks.sums[b], sum) << length << " block " << b;
-            EXPECT_EQ(blocks.data[b] != 0, data) << length << " block " << b;
-            withData += data;
+            const ByteTally tally = TallyBytes(image, b * 128, b * 128 + 128);
+            EXPECT_EQ(blocks.sums[b], tally.sum) << length << " block " << b;
+            EXPECT_EQ(blocks.data[b] != 0, tally.data) << length << " block " << b;
+            withData += tally.data;
         }
         EXPECT_EQ(blocks.dataBlocks, withData) << length;
         // lastLength is the byte count of the final block. It is 128 for an exact multiple, 5 for
@@ -244,26 +274,21 @@
         {"a newer unit counts the block", 48, false, true, 3, 0},
     };
     for (const Case& c : cases) {
-        Bytes image(3 * 128, 0);
-        // Blocks 0 and 1 stay zero, which counts as data since it is not 0xFF. Block 2 is blank
+        // Blocks 0 and 1 are zero, which counts as data since it is not 0xFF. Block 2 is blank
         // except for the bytes set below.
-        std::fill(image.begin() + 256, image.end(), 0xFF);
+        Bytes image = ZerosThenBlank(2 * 128, 128);
         if (c.dataElsewhere) image[256 + 5] = 1;
         if (c.dataInTail) image[256 + 124] = 1;
         Open(image);
-        checks.unitProductId = c.unit;
-        checks.CountPackets();
-        EXPECT_EQ(checks.countedPackets, c.packets) << c.what;
+        EXPECT_EQ(PacketsForUnit(c.unit), c.packets) << c.what;
         EXPECT_EQ(checks.lastDataPacket, c.mark) << c.what;
         EXPECT_EQ(rec.log.back(), std::to_string(c.packets) + " Packets to send");
     }
-    Bytes shortTail(128 + 123, 0);  // a last block of 123 bytes: only byte 122 is in the tail
-    std::fill(shortTail.begin() + 128, shortTail.end(), 0xFF);
+    // A last block of 123 bytes: only byte 122 is in the tail.
+    Bytes shortTail = ZerosThenBlank(128, 123);
     shortTail.back() = 0;
     Open(shortTail);
-    checks.unitProductId = 36;
-    checks.CountPackets();
-    EXPECT_EQ(checks.countedPackets, 1);
+    EXPECT_EQ(PacketsForUnit(36), 1);
 }
 
 // Five zero blocks are counted as 5 packets. Units 595 and 887 compare the stored value with half
@@ -285,8 +310,7 @@
         image[58] = 0;
         Open(image);
         ASSERT_TRUE(checks.DetectImageType());
-        checks.unitProductId = c.unit;
-        checks.CountPackets();
+        EXPECT_EQ(PacketsForUnit(c.unit), 5) << "each of the five blocks holds data";
         rec.questions.clear();
         // Each question takes the next scripted answer.
         rec.answers = {true};
@@ -449,8 +473,7 @@
     checks.fileName = Write("r.gar", {1, 2, 3});
     // Row -1 uses fileName as given. With false, the old bytes stay and writes go to the end; with
     // true, the file is emptied.
-    ASSERT_TRUE(checks.OpenReceiveFile(-1, false));
-    ASSERT_TRUE(checks.receiveFile.Write("\x04", 1));
+    ASSERT_TRUE(ReceiveBytes(-1, false, {4}));
     checks.receiveFile.Close();
     EXPECT_EQ(Read("r.gar"), (Bytes{1, 2, 3, 4})) << "kept, written at its end";
     ASSERT_TRUE(checks.OpenReceiveFile(-1, true));
@@ -481,15 +504,13 @@
     for (const Case c : {Case{1, true}, Case{2, true}, Case{5, true}, Case{0, false}}) {
         const std::string name = HostFileTable[c.row].file;
         Write(name, {1, 2, 3});
-        ASSERT_TRUE(checks.OpenReceiveFile(c.row, true)) << name;
+        ASSERT_TRUE(ReceiveBytes(c.row, true, {7, 8})) << name;
         EXPECT_EQ(checks.fileName, name);
-        ASSERT_TRUE(checks.receiveFile.Write("\x07\x08", 2));
         // A plain Close stands for a cut-off receive. Replaced rows keep {1,2,3}, and row 0
         // already holds the written bytes.
         checks.receiveFile.Close();  // cut off
         EXPECT_EQ(Read(name), c.replaced ? (Bytes{1, 2, 3}) : (Bytes{7, 8})) << name;
-        ASSERT_TRUE(checks.OpenReceiveFile(c.row, true)) << name;
-        ASSERT_TRUE(checks.receiveFile.Write("\x09", 1));
+        ASSERT_TRUE(ReceiveBytes(c.row, true, {9})) << name;
         if (c.replaced) EXPECT_EQ(Read(name), (Bytes{1, 2, 3})) << name << ": the old file while receiving";
         ASSERT_TRUE(checks.receiveFile.SyncAndClose());
         EXPECT_EQ(Read(name), (Bytes{9})) << name;
